The slider tests use one download answer, a sound ten-byte clip, and pick one second from the middle of the range. Nothing checks what happens when the download brings a sign-in page, stops short or loses its connection, although a bad copy kept by mistake would spoil later showings. Please cover those three cases: the streamed clip still gets its range, the bad download is not reused, and a later sound one is. Also cover a clip shorter than one second, and picks at both ends of the range. The program's behaviour must stay as it is.

The fixture answers every GET for the clip with the same response: status 200, type video/mp4, an announced length of 10 and the ten bytes "clip bytes". With that answer the download always succeeds, so the last check of the first test, that the next player has a source of kind file, describes only the good path. No test says what the next showing does when the download was no good.

That gap matters because the two halves of a showing are independent. The player streams the address while the cache fetches its own copy for next time. A bad copy would therefore do no harm on the first showing and would only hurt on the next one, when the input opens the file instead of the address. A test has to go through more than one showing to notice this.

The cache in the fixture is the real QtFileCache, whose contract is to keep only a non-empty body of a media type that is exactly as long as any announced length. I don't want to test that class again here. What I want to pin down is the result for the slider: a refused download leaves the current showing usable and the next one streaming. Since the cache is real, a scripted HTTP answer is enough to provoke this, and no second fake is needed.

I choose three bad answers, each wrong in one way. The sign-in page has type text/html but announces its true length of 20, so only its type is at fault. The cut-short clip keeps video/mp4 and an announced length of 10 but carries "clip", which is 4 bytes. The lost connection gives no response at all and raises HttpTransportError, which needs one more using declaration.

The bad answers go in through respondOnce, which the fake client consults before its standing answer and uses for one request only. Replacing the standing answer with respond would also show that the second showing streams, but every later download would then be bad too. With a one-shot answer the service recovers by itself, and the same test can show that one failure does not stop the cache from being filled later. The comment in the constructor should say that its response is the standing one.

Take the cut-short clip as an example. With only the present standing answer, the first showing streams and the next one opens a file. With "clip" scripted in front, the first showing has a network source and its download is refused. The second has a network source again and receives the ten good bytes, and the third has a source of kind file. The expected sequence is the same for the sign-in page and the lost connection, so it belongs in one fixture function, expectNotKept, and not in three copies.

Each of those showings should be a complete one. The helper showOnce finishes initialization with 12900 ms, lets the events run, checks that ready is true and maxSeconds is 12, and then returns the player's source as the model goes out of scope. The range check is there on purpose, because it shows that a failed download does not take the streamed clip away from the user. Letting events run after initialization also avoids assuming whether the model starts its download before or after the player is ready. The helper takes the newest player with back(), since the factory keeps the earlier ones.

The clip shorter than a second is a different kind of edge. A length of 900 ms contains no whole second, so maxSeconds is 0, which is also the value a failed clip leaves behind. Of ready and maxSeconds, the two cases differ only in ready. A change that treated an empty range as a failure would disable a clip that plays perfectly well, and nothing would catch it today. The new test expects ready to be true, maxSeconds to be 0, and a pick at 0.0 to answer "0" without starting playback.

The first test picks 7.6 and gets the answer "7" and the position 7000, which says nothing about the ends of the range. I add a pick at 12.0, which should give "12" and 12000, and then one at 0.0, which should give "0" and 0. Going to the end first makes the second position meaningful, because the player has to move back from 12000 and does not merely sit at its initial 0. The check that the clip is not playing is repeated after both picks.

I leave some neighbouring cases out because their outcome is not settled by what the interfaces promise. A pick before the clip is ready is one of them, and a pick beyond maxSeconds is another. Expecting a particular result there would turn a guess into a requirement. A stored file that later fails to decode is also a separate question, since the cache leaves its eviction to the caller, and what the model does then still has to be checked.

All the existing expectations stay, and only the test code changes. The remaining assumption is that the model quietly ignores a failed download, which is probably so, as it only fills the cache for a later showing. If that ever stops being true, the range checks in showOnce or the source checks in expectNotKept should fail, and the messages on the source checks say which promise was broken. The introductory comment also gets a sentence saying that bad downloads meet the cache's real rules.

@@ -3,7 +3,8 @@
  * clip address, attaches to a container and obtains a player, which the fake factory exposes so
  * that a test can finish or fail its initialization. Once the clip is ready the slider gets its
  * range, and picks move the player without starting it. Video, HTTP and the cache are overridden,
- * but the cache is the real one, working in a temporary directory.
+ * but the cache is the real one, working in a temporary directory, so a bad download meets the
+ * real rules about what may be stored.
  */
 #include "kelo_components/features/assessment/widgets/video_slider_values_model.h"
 #include "kelo_components/services/api_providers.h"
@@ -24,6 +25,7 @@
 using kelo::platform::FakeHttpClient;
 using kelo::platform::FakeVideoPlayerFactory;
 using kelo::platform::HttpResponse;
+using kelo::platform::HttpTransportError;
 using kelo::platform::QtFileCache;
 using kelo::platform::VideoSource;
 using kelo::reactive::Container;
@@ -40,7 +42,8 @@
 class AssessmentVideoSliderTest : public ::testing::Test {
 protected:
     AssessmentVideoSliderTest() {
-        // The declared length matches the ten bytes of the body.
+        // The declared length matches the ten bytes of the body. This is the standing answer; a
+        // test that needs a bad download first puts it in front with respondOnce().
         http->respond(
             "GET", clip.toStdString(),
             HttpResponse{200, {{"Content-Type", "video/mp4"}, {"Content-Length", "10"}}, "clip bytes"});
@@ -54,6 +57,27 @@
         model->attach(container);
         settle();
         return model;
+    }
+
+    // One complete showing: the clip opens, the slider gets its range and the input goes away.
+    // Returns where its player read the clip from.
+    VideoSource showOnce() {
+        auto model = show();
+        const auto player = players->players().back();
+        player->finishInitialization(12900);
+        settle();
+        EXPECT_TRUE(model->state().value("ready").toBool());
+        EXPECT_EQ(model->state().value("maxSeconds").toInt(), 12);
+        return player->source();
+    }
+
+    // For a test that scripted one bad download. The first showing uses it up, the second gets
+    // the standing answer, and only the third has a stored file to open.
+    void expectNotKept() {
+        const auto streamed = VideoSource::network(clip.toStdString());
+        EXPECT_EQ(showOnce(), streamed) << "nothing cached yet: stream it";
+        EXPECT_EQ(showOnce(), streamed) << "the bad download must not be reused";
+        EXPECT_EQ(showOnce().kind, VideoSource::Kind::file) << "the sound download is kept";
     }
 
     // The container is declared last because its overrides are built from the members above it.
@@ -84,6 +108,13 @@
     EXPECT_EQ(player->positionMs(), 7000);
     EXPECT_FALSE(player->isPlaying());
 
+    // Both ends of the range can be picked. The end comes first, so that 0 is a real move back.
+    EXPECT_EQ(model->pick(12.0), "12");
+    EXPECT_EQ(player->positionMs(), 12000);
+    EXPECT_EQ(model->pick(0.0), "0");
+    EXPECT_EQ(player->positionMs(), 0);
+    EXPECT_FALSE(player->isPlaying());
+
     model.reset();
     EXPECT_TRUE(player->isDisposed()) << "the input releases its player";
 
@@ -93,6 +124,37 @@
     // and its player is the last one.
     ASSERT_EQ(players->players().size(), 2u);
     EXPECT_EQ(players->players().back()->source().kind, VideoSource::Kind::file);
+}
+
+// The type is wrong but the length is right, so only the type can get the page refused.
+TEST_F(AssessmentVideoSliderTest, ASignInPageIsNotKeptAsTheClip) {
+    http->respondOnce(
+        "GET", clip.toStdString(),
+        HttpResponse{200, {{"Content-Type", "text/html"}, {"Content-Length", "20"}}, "<html>Sign in</html>"});
+    expectNotKept();
+}
+
+TEST_F(AssessmentVideoSliderTest, ADownloadCutShortIsNotKept) {
+    http->respondOnce("GET", clip.toStdString(),
+                      HttpResponse{200, {{"Content-Type", "video/mp4"}, {"Content-Length", "10"}}, "clip"});
+    expectNotKept();
+}
+
+TEST_F(AssessmentVideoSliderTest, ALostConnectionLeavesTheClipStreaming) {
+    http->respondOnce("GET", clip.toStdString(), HttpTransportError("connection lost"));
+    expectNotKept();
+}
+
+// The range is as empty as that of a failed clip, but this one is ready and its start is an answer.
+TEST_F(AssessmentVideoSliderTest, AClipShorterThanASecondOffersItsStart) {
+    auto model = show();
+    const auto& player = players->players().front();
+    player->finishInitialization(900);
+    settle();
+    EXPECT_TRUE(model->state().value("ready").toBool());
+    EXPECT_EQ(model->state().value("maxSeconds").toInt(), 0);
+    EXPECT_EQ(model->pick(0.0), "0");
+    EXPECT_FALSE(player->isPlaying());
 }
 
 // A failed clip is never reported as ready and its range stays at zero, so no second can be
